When a recording stops by itself at its size limit, the file is closed with the compressed stream's end mark. When it stops because the disk runs short or the driver's answers outgrow a recording, the file just breaks off, as if the program had been killed. Those stops should also leave a complete stream, and Error() should still give the original reason.

Stop() sets `error_`, clears `active_` and `inSession_`, then drops `out_` and `z_`. It never finishes the zlib stream, so whatever Deflate last flushed is the end of the file. The one exception is the size limit branch in Deflate, which calls `Deflate(nullptr, 0, Z_FINISH)` itself just before Stop(). The writer also stops by itself when the disk runs short or the driver's answers outgrow what a reader holds. In those cases the file and the compressor are normally still usable, yet the stream gets no last block or checksum. A reader probably cannot tell such a file from one cut off by a power loss.

I could repeat the Z_FINISH call before each call to Stop(), but every new reason to stop would then have to remember it. Stop() is the common point, so I want it to finish the stream and the size limit branch to rely on that. The difficulty is that Deflate itself calls Stop() when it fails, so the two can call each other. Stop() therefore saves `active_` in a local and clears the member before it calls Deflate. If that call fails, the nested Stop() finds `active_` false, does not try again and only releases the stream. The outer call assigns `error_` last, so the first reason survives even if writing the end mark fails.

There are states in which nothing should be added. With `fileBytes_` at 0 no header has been counted, so there is no recording to finish. A failed write leaves `*out_` false. A compressor failure is less obvious, because the output stream still looks healthy while some packed bytes may never have been written, and an end mark after such a gap would be misleading. I reset `z_` in that branch before calling Stop(), and Stop() requires `z_` to be set. The local reference `z` must not be used after that reset, and the branch does not use it again.

Take a writer with `fileBytes_` at 5000 that stops for lack of disk space. At present the file stays at 5000 bytes with no end mark; with the change Deflate adds the last block and checksum, and `fileBytes_` grows by those few bytes. Now take `maxFileBytes` at 1000, `fileBytes_` at 900 and a `need` of 300. The sum of 1200 exceeds the limit, so at present the branch finishes the stream and then stops. Afterwards Stop() finishes it, and the message about the size limit is the same.

A test should end one session, provoke a stop inside the next, for example with an answer larger than `MaxAnswerBytes`, and check that inflating the bytes after the header reaches Z_STREAM_END with the first session intact. It should also check that Error() keeps the original reason and FileBytes() matches the file's length. A second test with an output stream that starts failing should show that nothing is written after the failure. The session in progress is still dropped, because Stop() clears `inSession_` and passes no data to Deflate.

@@ -87,10 +87,19 @@
     out_.reset();
 }
 
+// Ends the recording early. The sessions already in the file are closed with the end mark, so
+// they read as a whole recording and not as one cut off, while the file and the compressor work.
 void RecordWriter::Stop(std::string reason) {
-    error_ = std::move(reason);
+    // Cleared first: writing the end mark may itself fail and come back here, and is not retried.
+    const bool wasActive = active_;
     active_ = false;
     inSession_ = false;
+    // Without a header there is no recording to end; after a failed write or a broken compressor
+    // the file's last bytes are in doubt, and nothing more is added to them.
+    const bool canEnd = wasActive && fileBytes_ > 0 && z_ && out_ && *out_;
+    if (canEnd) Deflate(nullptr, 0, Z_FINISH);
+    // Set last: the first reason is the one to tell, whatever became of the end mark.
+    error_ = std::move(reason);
     out_.reset();
     z_.reset();
 }
@@ -113,8 +122,7 @@
     const uint64_t bound = deflateBound(&z, static_cast<uLong>(size)) + 2 * EndRoom;
     const uint64_t need = flush == Z_FINISH ? EndRoom : bound;
     if (fileBytes_ + need > limits_.maxFileBytes) {
-        // What was written stays a whole recording: the end mark fits in the room always kept.
-        if (flush != Z_FINISH) Deflate(nullptr, 0, Z_FINISH);
+        // What was written stays a whole recording: Stop's end mark fits in the room always kept.
         Stop("the file reached its size limit of " + SizeText(limits_.maxFileBytes));
         return false;
     }
@@ -125,6 +133,8 @@
     z.avail_out = static_cast<uInt>(packed_.size());
     const int result = deflate(&z, flush);
     if (result == Z_STREAM_ERROR || z.avail_in != 0 || z.avail_out == 0) {
+        // Packed bytes may be missing from the file: Stop must not put an end mark after them.
+        z_.reset();
         Stop("the compressor failed");
         return false;
     }
